The soak compares recalled and fresh markers with the detector's history by their marker records, but it ignores the age of a history entry. A detector that stops ageing its entries, ages them by the wrong step, or forgets a vanished marker a frame too soon while something else is still found can therefore pass. After each successful detection whose statistics agree with its list, the soak should verify that the history ages as detect.h documents. A breach should count as a history recall failure and state the identity and age. Frames that behave correctly must give the same results as today.

The detector's history is what lets a marker that disappears still be reported for a short while. detect.h documents its ageing precisely: an entry has age 1 when the current call stored it, gains 1 on each later call, and is dropped when its age reaches 4. The soak is the natural place to hold the detector to that, because it plays long sequences in which markers move, vanish and return.

Today the two lambdas in soakCheckList, rememberedBefore and rememberedNow, scan the snapshot and the live markHistory with soakSameMarker. They return only a bool saying whether some entry holds the same marker bytes. The age field sits beside the marker in HistoryEntry, and neither lambda reads it. The last history check there fires only when fresh is 0, markHistoryCount is positive and count is 0, so it says nothing about which entries should have stayed or gone.

Two examples show the gap. Suppose identity 2 is stored on frame 10 at age 1 and then vanishes. The documented course is age 2 on frame 11, age 3 on frame 12, and no entry on frame 13. If the detector failed to increment ages, the entry would stay at age 1 and never be dropped. Both lambdas would still return true on every frame, since its bytes are in the snapshot and in the live history. With the new check, frame 11 finds an entry of age 1 that matches no fresh marker and reports "identity 2 remembered at age 1 but not found afresh".

The second example is the opposite fault. Identity 2 is again at age 1 before frame 11, but the call drops it while identity 0 is found afresh. The list is not empty, so the check for nothing found stays quiet, and a marker that is absent from the list gives the lambdas nothing to look up. The new check walks the snapshot, sees an entry of age 1 that is gone from markHistory, finds no fresh marker with identity 2, and reports "identity 2 forgotten at age 1".

I put the rule in its own function, soakCheckHistory, which looks at the history from both directions. Going forwards, each live entry must have a non-negative identity and an age from 1 to 3. At age 1 it must be a byte copy of a fresh marker. At a higher age it must have been in the snapshot with an age one lower. Going backwards, a snapshot entry of age 1 or 2 must either still be there or have had its identity found afresh. An entry of age 3 is due to go, so its absence is no fault.

I considered making rememberedBefore and rememberedNow compare ages as well, but they are asked only about markers in the list. A remembered marker can be left out of the list because another reported one lies at its place, as the comment on the last check explains, and its age would then go unchecked. Walking the history itself covers those entries too. The bytewise search is still shared: soakFindEntry returns the matching entry or nullptr, and the lambdas become one-line uses of it, so their answers stay the same.

The age limit is a constant here, kSoakForgetAge, set to 4. That is the documented default of historyAgeLimit, and the soak reads the history of the default detector. If the default ever changes, this constant has to change with it, and a soak run would probably reveal the mismatch quickly. I leave it in this file because only this check needs it.

Refreshing needs some care. When an identity is found again, its old entry is replaced by a new one with different bytes, so the old copy is missing from the live history for a good reason. That is why the backward pass accepts any fresh marker of the same identity. The first frame has an empty snapshot, so only entries of age 1 are acceptable there. A failed call must leave the history unchanged, and the snapshot is taken again before the next call, so the expected step remains one.

The call goes near the end of soakCheckList, just before the check for nothing found, when fresh is already known. Failures go under kCheckRecall, whose printed text speaks of history recall breaking its contract, so the set of check kinds and the statistics record stay as they are. These failures share that check's print limit, which is acceptable because each one is still counted. The comment in soakBeforeFrame also names the new reader of the snapshot.

A test should pin the normal life of an entry, namely ages 1, 2, 3 and then absence, with no failure counted. It should also pin the faults: an age that stands still, an age that jumps by two, an entry that survives at age 4, and an entry dropped at age 1 or 2 without its identity being seen again. Replacing an entry with a fresh marker of the same identity has to stay silent.

@@ -63,6 +63,14 @@
     // Compares raw bytes rather than fields, so a marker counts as the same only when it is a
     // bit-for-bit copy. For example, 0.0 and -0.0 in a field make two records differ.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The entry of `history` that holds exactly the marker m, or nullptr.
+const HistoryEntry* soakFindEntry(const HistoryEntry* history, int count, const DetectedMarker& m)
+{
+    for (int h = 0; h < count; h++)
+        if (soakSameMarker(history[h].marker, m)) return &history[h];
+    return nullptr;
 }
 
 // Whether (x, y) lies inside the quadrilateral q (either winding), grown by `margin` pixels.
@@ -167,6 +175,50 @@
     // The clamp keeps rounding just past ±1 from turning into NaN.
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / 3.14159265358979323846;
 }
+
+// Age at which the default detector drops a remembered marker (MarkOptions::historyAgeLimit).
+constexpr int kSoakForgetAge = 4;
+
+// The ages in the detector's history after the call (markHistory): 1 for a fresh marker, one more
+// than before the call for any other, and no entry dropped early unless found afresh.
+void soakCheckHistory(const DetectedMarker* list, int fresh, const SoakFrameState& state,
+                      long frame, SoakKind kind, SoakStats* stats)
+{
+    for (int h = 0; h < markHistoryCount; h++) {
+        const HistoryEntry& entry = markHistory[h];
+        const int identity = entry.marker.patternId;
+        if (identity < 0 || entry.age < 1 || entry.age >= kSoakForgetAge) {
+            soakFail(stats, kCheckRecall, frame, kind, "identity %d remembered at age %d", identity,
+                     entry.age);
+        } else if (entry.age == 1) {
+            bool found = false;
+            for (int i = 0; i < fresh && !found; i++) found = soakSameMarker(list[i], entry.marker);
+            if (!found)
+                soakFail(stats, kCheckRecall, frame, kind,
+                         "identity %d remembered at age 1 but not found afresh", identity);
+        } else {
+            const HistoryEntry* old =
+                soakFindEntry(state.historyBefore, state.historyCountBefore, entry.marker);
+            if (old == nullptr || old->age != entry.age - 1)
+                soakFail(stats, kCheckRecall, frame, kind,
+                         "identity %d remembered at age %d but not at age %d before", identity,
+                         entry.age, entry.age - 1);
+        }
+    }
+    for (int h = 0; h < state.historyCountBefore; h++) {
+        const HistoryEntry& entry = state.historyBefore[h];
+        // An entry one step from the limit is dropped by this call.
+        if (entry.age >= kSoakForgetAge - 1) continue;
+        bool kept = soakFindEntry(markHistory, markHistoryCount, entry.marker) != nullptr;
+        // A fresh marker of the same identity replaces the entry.
+        for (int i = 0; i < fresh && !kept; i++)
+            kept = list[i].patternId == entry.marker.patternId;
+        if (!kept)
+            soakFail(stats, kCheckRecall, frame, kind, "identity %d forgotten at age %d",
+                     entry.marker.patternId, entry.age);
+    }
+}
+
 // The list of one frame against the detector's history before and after the call
 // (markHistory), and counts it; returns the fresh count (the list's markers before the
 // recalled ones).
@@ -178,15 +230,11 @@
     const int beforeCount = state->historyCountBefore;
     // Looks in the snapshot soakBeforeFrame took before the detection call.
     auto rememberedBefore = [&](const DetectedMarker& m) {
-        for (int h = 0; h < beforeCount; h++)
-            if (soakSameMarker(before[h].marker, m)) return true;
-        return false;
+        return soakFindEntry(before, beforeCount, m) != nullptr;
     };
     // Looks in the live global history as the call left it.
     auto rememberedNow = [&](const DetectedMarker& m) {
-        for (int h = 0; h < markHistoryCount; h++)
-            if (soakSameMarker(markHistory[h].marker, m)) return true;
-        return false;
+        return soakFindEntry(markHistory, markHistoryCount, m) != nullptr;
     };
     // The detector's statistics split the list: fresh markers, then the recalled ones.
     const MarkStats& st = markDetectorDefault()->stats;
@@ -277,6 +325,8 @@
                      "identity %d found at (%.1f, %.1f) but not remembered", p, list[i].centroid[0],
                      list[i].centroid[1]);
     }
+    // The whole history, including entries left out of the list, must age as documented.
+    soakCheckHistory(list, fresh, *state, frame, kind, stats);
     // With nothing found, the remembered markers are reported (one at the place of
     // another reported one is left out, so at least one of them).
     if (fresh == 0 && markHistoryCount > 0 && count == 0)
@@ -455,8 +505,8 @@
 
 void soakBeforeFrame(SoakFrameState* state)
 {
-    // Must run before each detection call. soakCheckList and the failure contract compare against
-    // this copy, and historyBefore must hold markHistoryCount entries.
+    // Must run before each detection call. soakCheckList, soakCheckHistory and the failure contract
+    // compare against this copy, and historyBefore must hold markHistoryCount entries.
     state->historyCountBefore = markHistoryCount;
     std::copy(markHistory, markHistory + markHistoryCount, state->historyBefore);
 }
